The uninstaller's closing report tells the user that the files still in the installation's folders were kept because he created or changed them. That is untrue of a file the removal tried to delete and could not, such as an installed program file in a folder he may not write to, or a word list he agreed to delete. The report should name those files separately, under a heading saying they could not be deleted, and keep the present heading for the files that really were kept. Without failures the report, and in every case the exit status, should stay as today.

At its end the removal collects what is left in `tops` with `FilesLeftIn` and passes the whole list to `LeftFilesText`, which has exactly one heading: "Se han conservado estos archivos, que usted creó o cambió:". So every remaining file is presented as something the user made or changed, whatever the real reason it is still there. The heading is a guess, and it is wrong whenever a delete has failed.

The cause is further up in `Uninstall`. The loop over `manifest.Paths()` calls `DeleteOne` on each unchanged file and drops the result. The calls to `DeleteFilesByMask` for word lists, recovery lists and puzzles do the same, although that function returns true only when every delete succeeded. The clue database loop and the deletes in `RemoveLeftovers` also ignore the outcome. By the time the report is built, nobody knows which files were meant to go.

Take an install root `/opt/qx` that the user may not write to, with an installed file `/opt/qx/help.txt` that still matches its record. Today the delete fails silently, and the closing box lists `/opt/qx/help.txt` among the files "que usted creó o cambió". He changed nothing, and the message points him away from the real obstacle, which is the permission on the folder. With the new behaviour the same path stands under "No se han podido eliminar estos archivos:", and the old heading does not appear unless something was really kept.

I want the failures remembered where they happen, so `Uninstall` gets a `std::set<QString>` named `failed`, declared just before the manifest loop. Two small helpers fill it. `DeleteNoting` wraps `DeleteOne` and inserts the cleaned path when the delete fails. `DeleteMaskNoting` wraps `DeleteFilesByMask` and, when that returns false, inserts whatever still matches the mask. A set suits this because a recorded word list can fail in the manifest loop and again after the user's Yes, and it should be named once.

I considered working the reason out at the end instead, by asking `manifest.Unchanged` about each remaining file. That would catch installed files, but not a puzzle or word list the user agreed to delete, because such files are his and are probably not in the record. It would also say nothing about caches or staging files. Only the place that tries the delete knows that the file was supposed to go.

Another option is to change `DeleteFilesByMask` so that it hands back the failures itself. It is a public function with its own tests that rely on its bool, so I leave it alone. It probably gives up at the first failure, and in that case the files after it were not even tried. Listing everything that still matches the mask covers them too: the user asked for them to go, and they are still there. The listing uses the name filter of `QDir`, which ignores letter case by default, so `*.LST` also finds `mine.lst`.

A failed delete does not always mean that a file is left. The two icon cache names are tried whether or not they exist, and the index beside a clue database may never have been written. `DeleteNoting` records those as well, because telling the cases apart at every call would scatter the same check. `StillThere` settles the question once, at report time: it keeps only noted paths where a file or a link stands. That also drops a file that failed once and was deleted by a later step.

The link test has to be separate from the file test. `QFileInfo::isFile` follows a link, so a dangling link would count as absent although it still occupies the folder. Checking `isSymLink` as well keeps it in the report.

The two record files of the manifest need the same care. They are removed with a bare `QFile::remove`, so in a root that cannot be written they stay behind and end up in the user's list, which is the same false statement again. Sending them through `DeleteNoting` fixes that. `RemoveLeftovers` takes the set as a further parameter for the same reason: its own comment says such files are not the user's, so the report must not claim that they are.

For the text I split the loop over names out of `LeftFilesText` into `NamesText`, which takes the heading, the files and the number to show. `LeftFilesText` then builds one or two sections from it. The failures come first, since they are what the user may want to act on. When both lists are empty the result is an empty string, so the separate emptiness test at the call can go and the later checks on `leftText` work as before.

The limit needs a decision, because the report is meant to hold at most a screenful of names. With a single section it stays at 25, so a removal without failures gives the same text as now. When both sections appear, each gets `kShown / 2`, which is 12. With 30 failures and 3 kept files, the present code shows 25 mixed names and "... y 8 más."; the new code shows 12 failures, "... y 18 más.", and then the 3 kept files under their own heading. Dividing the room by the length of each list would use it better, but it is not worth the extra arithmetic.

Each path must appear under one heading only, so the paths from `StillThere` are taken out of `left` before the text is built. Both sides are compared as cleaned paths. If the record spelled the install folder differently from the product key, for instance through a link, a file could show up under both headings; the same setup probably writes both spellings, so I accept that. A useful side effect is that a failed file is now named even if `FilesLeftIn` does not look into its folder, because `stuck` does not depend on that list.

I keep the exit status and the box flags as they are. `SetupBox` marks the run as failed only for an error or stop icon, and both report boxes use `MB_ICONINFORMATION`. Switching to an error icon would make the launcher return 1 where it returns 0 today, which is a separate decision about what counts as a completed removal. A silent run gets the new section as well, since it sends the same `leftText` to `SetupBox`, which writes to standard error in that mode.

A test should make the install folder read-only, run the removal and check that a recorded file stands under the new heading and not under the old one. It has to be skipped for a superuser, who can delete there anyway. A second case should answer Yes to the word list question with an unwritable list folder and expect the list among the failures, next to a changed template that stays under the old heading. A third should run a removal without failures and check that the new heading is absent, which also proves that the missing cache files are not reported.

@@ -98,13 +98,46 @@
     return QStringList(found.begin(), found.end());
 }
 
+// Deletes the file; a delete that fails is noted in failed, also when there
+// was no such file (StillThere tells them apart).
+void DeleteNoting(const QString& path, std::set<QString>& failed)
+{
+    if (!DeleteOne(path))
+        failed.insert(Clean(path));
+}
+
+// Deletes the files matching the mask; when that fails, those that still
+// match are noted in failed.
+void DeleteMaskNoting(const QString& mask, std::set<QString>& failed)
+{
+    if (DeleteFilesByMask(mask))
+        return;
+    const QFileInfo m(mask);
+    const QDir dir = m.dir();
+    for (const QString& f : dir.entryList({m.fileName()}, QDir::Files | QDir::Hidden | QDir::System))
+        failed.insert(Clean(dir.filePath(f)));
+}
+
+// Those of the noted files that are still there, sorted: a file that never
+// was, or that a later step deleted, is none of them.
+QStringList StillThere(const std::set<QString>& failed)
+{
+    QStringList there;
+    for (const QString& path : failed) {
+        const QFileInfo info(path);
+        if (info.isFile() || info.isSymLink())
+            there << path;
+    }
+    return there;
+}
+
 // Removes what a killed setup or program left under its own staging names
 // in the folders (directly in the install root, and below its player's
 // folder and the other folders; links not followed): such a file is theirs,
-// not the user's, and goes with them.
-void RemoveLeftovers(const QStringList& folders, const QString& root)
-{
-    const auto walk = [](const QString& folder, bool deep) {
+// not the user's, and goes with them. Failed deletes are noted in failed.
+void RemoveLeftovers(const QStringList& folders, const QString& root, std::set<QString>& failed)
+{
+    const auto walk = [&failed](const QString& folder, bool deep) {
         if (folder.isEmpty() || !QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
             return;
         QStringList found;
@@ -118,23 +151,38 @@
                 found << info.filePath();
         }
         for (const QString& f : found)
-            DeleteOne(f);
+            DeleteNoting(f, failed);
     };
     for (const QString& folder : folders)
         walk(folder, Clean(folder) != Clean(root));
     walk(root + QStringLiteral("/QuorlexApp"), true);
 }
 
-// The report of what the removal left, at most a screenful of names.
-QString LeftFilesText(const QStringList& left)
+// The heading and the names below it, at most shown of them.
+QString NamesText(const QString& heading, const QStringList& files, int shown)
+{
+    QString text = heading;
+    for (int i = 0; i < files.size() && i < shown; ++i)
+        text += u'\n' + QDir::toNativeSeparators(files[i]);
+    if (files.size() > shown)
+        text += QStringLiteral("\n... y %1 más.").arg(files.size() - shown);
+    return text;
+}
+
+// The report of what the removal left, at most a screenful of names: the
+// files it could not delete, then those kept for the user. Empty when
+// there are none of either.
+QString LeftFilesText(const QStringList& stuck, const QStringList& kept)
 {
     constexpr int kShown = 25;
-    QString text = QStringLiteral("Se han conservado estos archivos, que usted creó o cambió:");
-    for (int i = 0; i < left.size() && i < kShown; ++i)
-        text += u'\n' + QDir::toNativeSeparators(left[i]);
-    if (left.size() > kShown)
-        text += QStringLiteral("\n... y %1 más.").arg(left.size() - kShown);
-    return text;
+    // Where there are both, they share the screenful.
+    const int shown = stuck.isEmpty() || kept.isEmpty() ? kShown : kShown / 2;
+    QStringList parts;
+    if (!stuck.isEmpty())
+        parts << NamesText(QStringLiteral("No se han podido eliminar estos archivos:"), stuck, shown);
+    if (!kept.isEmpty())
+        parts << NamesText(QStringLiteral("Se han conservado estos archivos, que usted creó o cambió:"), kept, shown);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 int Ask(const QString& text)
@@ -346,24 +394,26 @@
     TInstallManifest manifest;
     manifest.Load(root);
     manifest.SetOwnFolders(QStringList{root, dataFolder} + puzzleFolders);
+    // The deletes that failed, for the report at the end.
+    std::set<QString> failed;
     for (const QString& path : manifest.Paths()) {
         if (manifest.Unchanged(path))
-            DeleteOne(path);
-    }
-    QFile::remove(root + u'/' + TInstallManifest::OlderFileName());
-    QFile::remove(root + u'/' + TInstallManifest::FileName());
+            DeleteNoting(path, failed);
+    }
+    DeleteNoting(root + u'/' + TInstallManifest::OlderFileName(), failed);
+    DeleteNoting(root + u'/' + TInstallManifest::FileName(), failed);
     RemoveLeftovers(QStringList{root, dataFolder, listDir, templateDir,
                                 settingsFile.isEmpty() ? QString() : QFileInfo(settingsFile).path(), databaseDir}
                         + puzzleFolders,
-                    root);
+                    root, failed);
 
     // Word lists: the user's lists only after Yes.
     if (!listDir.isEmpty() && QFileInfo(listDir).isDir()) {
         if (!silent && Ask(QStringLiteral("¿Desea eliminar todas sus listas de palabras?")) == IDYES) {
-            DeleteFilesByMask(listDir + QStringLiteral("/*.LST"));
-            DeleteFilesByMask(listDir + QStringLiteral("/Themes/*.TXT"));
+            DeleteMaskNoting(listDir + QStringLiteral("/*.LST"), failed);
+            DeleteMaskNoting(listDir + QStringLiteral("/Themes/*.TXT"), failed);
             if (QFileInfo(listDir + QStringLiteral("/Backups")).isDir())
-                DeleteFilesByMask(listDir + QStringLiteral("/Backups/*.lst"));
+                DeleteMaskNoting(listDir + QStringLiteral("/Backups/*.lst"), failed);
         }
         RemoveDirIfEmpty(listDir + QStringLiteral("/Themes"));
         RemoveDirIfEmpty(listDir + QStringLiteral("/Backups"));
@@ -386,8 +436,8 @@
         // The clue editor's dictionary-button cache, under the older name
         // and under the one the program writes now.
         for (const char* cache : {"/iconcache.bin", "/iconcache_v10.bin"})
-            DeleteOne(settingsFolder + QLatin1String(cache));
-        DeleteFilesByMask(settingsFolder + QStringLiteral("/*.~bak"));
+            DeleteNoting(settingsFolder + QLatin1String(cache), failed);
+        DeleteMaskNoting(settingsFolder + QStringLiteral("/*.~bak"), failed);
         // The look-up folder, and the one older versions restored into.
         for (const QString& lookup :
              {settingsFolder + u'/' + LookupFolderName(), settingsFolder + QStringLiteral("/Búsqueda personalizada")})
@@ -405,8 +455,8 @@
             && Ask(QStringLiteral("¿Desea eliminar todos sus rompecabezas?") + QStringLiteral("\n\n")
                    + QDir::toNativeSeparators(puzzles))
                 == IDYES) {
-            DeleteFilesByMask(puzzles + QStringLiteral("/*.qlx"));
-            DeleteFilesByMask(puzzles + QStringLiteral("/Web/*"));
+            DeleteMaskNoting(puzzles + QStringLiteral("/*.qlx"), failed);
+            DeleteMaskNoting(puzzles + QStringLiteral("/Web/*"), failed);
         }
         RemoveDirIfEmpty(puzzles + QStringLiteral("/Web"));
         RemoveDirIfEmpty(puzzles);
@@ -428,16 +478,16 @@
         int answer = 0;
         for (const QString& name : dbs.entryList({QStringLiteral("*.cluedatabase")}, QDir::Files, QDir::Name)) {
             const QString path = dbs.filePath(name);
-            DeleteOne(dbs.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".~ix")));
+            DeleteNoting(dbs.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".~ix")), failed);
             if (GetFileSize(path) == 0 || answer == IDYES) {
-                DeleteOne(path);
+                DeleteNoting(path, failed);
                 continue;
             }
             if (silent || answer == IDNO)
                 continue;
             answer = Ask(QStringLiteral("¿Desea eliminar su base de datos de pistas?"));
             if (answer == IDYES)
-                DeleteOne(path);
+                DeleteNoting(path, failed);
         }
         RemoveDirIfEmpty(databaseDir);
         RemoveDirIfEmpty(QFileInfo(databaseDir).path());
@@ -520,13 +570,16 @@
     QDir::setCurrent(QFileInfo(root).path());
     RemoveDirIfEmpty(root);
 
-    // What stays is named: the files of the user's in the folders of the
-    // installation.
+    // What stays is named: the files that could not be deleted and, apart
+    // from them, the files of the user's in the folders of the installation.
     const QStringList hives = {Clean(HivePath(HKEY_CURRENT_USER)), Clean(HivePath(HKEY_LOCAL_MACHINE))};
     QStringList tops{root, dataFolder, listDir, templateDir, settingsFolder, databaseDir};
     tops += puzzleFolders;
-    const QStringList left = FilesLeftIn(tops, root, hives);
-    const QString leftText = left.isEmpty() ? QString() : LeftFilesText(left);
+    QStringList left = FilesLeftIn(tops, root, hives);
+    const QStringList stuck = StillThere(failed);
+    for (const QString& path : stuck)
+        left.removeAll(path);
+    const QString leftText = LeftFilesText(stuck, left);
     if (!silent)
         SetupBox(QStringLiteral("Desinstalación completa.")
                      + (leftText.isEmpty() ? QString() : QStringLiteral("\n\n") + leftText),
